The write benchmarks hand over every file in requests of 4096 frames, so they show how sndwritefloats compares with libsndfile at that one size and say nothing about what a call itself costs. Run both benchmarks for each kind of file at 256, 4096 and 65536 frames per request. A kind must write the same number of frames at each size, including in the short KELVATON_BENCH_MIB runs, so that the times can be compared. Put the request size after the kind in the benchmark name, as in BM_ours/0/4096, and report requests per second beside the byte rate.

Both benchmarks take their request size from one constant, frames, which is 4096. It decides how large the block of noise is, how many requests a file gets and how much each write call receives. The only argument a benchmark takes is the index into kinds, so a run gives one figure per kind, and that figure mixes the cost of converting and copying samples with the cost of making the calls.

These two costs matter to different callers. A program that writes small audio buffers pays the per-call cost often, while one that renders large blocks hardly notices it. At 4096 frames a slow call path in sndwritefloats can hide behind the sample work, and so can one in sf_writef_float. Measuring the same file at several request sizes separates the two, because the samples stay the same and the number of calls changes.

I choose 256, 4096 and 65536 frames. The middle size keeps today's measurement available. The outer ones are a factor of 16 away on either side, which should be wide enough to show a per-call cost without a long list of sizes. At 16 channels the largest request is 65536 times 16 times 4 bytes, which is 4 MiB of floats, or 1048576 samples. That fits easily in the int count that sndwritefloats takes. Its declaration gives no upper limit on the count, but a first run should still confirm that it accepts a request of this size.

Making frames a second benchmark argument is not enough, because requests rounds down to whole requests. Today the six-channel kind gets 67108864 / (4 * 4096 * 6), which is 682 requests and 2793472 frames. With the same formula, 256 frames would give 10922 requests and 2796032 frames, while 65536 would give 42 requests and 2752512 frames. The times would then compare files whose lengths differ by about one and a half percent, which blurs exactly the difference I want to see.

The short runs are worse. KELVATON_BENCH_MIB shrinks floatbytes, and with a value of 1 it becomes 1048576. The 16-channel kind at 4096 frames gets 4 requests today. At 65536 frames the rounded-down formula divides 1048576 by 4194304 and gives 0, so the benchmark would create and close an empty file and still look as if it had worked. The purpose of such a run is to show that the benchmarks still work, so an empty case defeats it.

So I fix the number of frames per file first and derive the requests from it. fileframes divides floatbytes by the bytes of one frame, which gives 8388608 frames for two channels and 2796202 for six. requests then rounds up, and the last request is short when the size does not divide the total. Six channels at 65536 frames take 43 requests, the last one 43690 frames long. In the one-mebibyte run, the 16-channel kind at 65536 frames makes a single request of 16384 frames instead of none.

An alternative is to round every file down to a multiple of the largest request, so that no request is ever short. That also makes the lengths equal, but it does not help the short run, where the multiple would be zero. Another is to force at least one whole request, which would make the one-mebibyte case write four times what was asked for at the largest size. A short last request has neither problem, and both libraries accept any number of whole frames.

This moves one existing figure slightly. At 4096 frames the six-channel kind goes from 682 whole requests to 683, the last of them 2730 frames, so the file grows from 2793472 to 2796202 frames. The channel counts 2, 4 and 16 divide the default size evenly and keep their totals, for example 2048 requests for stereo. The byte rate is computed from the frames actually written, so it stays consistent with the new total.

The loop that splits a file into requests must be identical on both sides, or the comparison stops being fair. I put it in one function template, eachrequest, which calls back with the number of frames for each request. BM_ours multiplies that by the channel count, because sndwritefloats counts samples, and BM_libsndfile passes it on unchanged, because sf_writef_float counts frames. The callable is a template parameter, so the compiler can inline it, and no std::function call is added to the timed part. The error handling around the calls stays as it is.

The reporting is also the same for both benchmarks, so it moves into report. The bytes are still bytes of float input, which keeps 16-bit, 24-bit and float files on one measure. I add SetItemsProcessed with one item per request, so the library prints a request rate beside the byte rate. That rate is the most direct view of the call cost at 256 frames.

For the arguments I use ArgsProduct with a list that cases builds from the table of kinds and the request sizes. The current DenseRange(0, 3) is written out in two places, and the comment above the table has to warn that a new row needs both widened. Since the registrations change anyway, deriving the indices from kinds removes that trap. The list is built during static initialization, but kinds and requestsizes are defined earlier in the same file, so they are ready when the registrations run.

The names gain a second number: BM_ours/0 becomes BM_ours/0/256, BM_ours/0/4096 and BM_ours/0/65536. I considered ArgNames, which would give kind:0/frames:4096 and read better on its own. However, a filter such as BM_ours/0 would then match nothing, while with plain numbers it still selects every size of that kind. A filter anchored at the end, or a script that looks up the exact old name, does need the size added. The comment at the top explains the two numbers instead.

The cost is a longer run, since each benchmark has twelve cases where it had four. The filter is enough for someone who wants only one size. Memory grows too, to a 4 MiB block in the largest case, which is harmless. The block is filled before the timed loop, so the larger one adds nothing to the time directly, though it fits less well in the processor's caches than a small one. For that reason the opening comment says that the difference between sizes is mostly the cost of the calls, not entirely.

The arithmetic deserves the closest check. A run with KELVATON_BENCH_MIB=1 should finish all the cases without an error, and the 16-channel case at 65536 frames should report a nonzero byte rate. At the default size, the file written for one kind should have the same length whichever request size made it. The build without libsndfile matters as well: there only BM_ours uses the shared functions, and since it uses all of them, none is left unused.

@@ -1,7 +1,9 @@
 // Writing new soundfiles: sndcreatefile and sndwritefloats side by side with libsndfile's sf_open
-// and sf_writef_float, for the same kinds of file, 64 MiB of float samples in requests of 4096
-// frames, into the page cache (a folder under /tmp). Compare the medians of one run
-// (--benchmark_repetitions=5).
+// and sf_writef_float, for the same kinds of file, 64 MiB of float samples in requests of 256, 4096
+// and 65536 frames, into the page cache (a folder under /tmp). Compare the medians of one run
+// (--benchmark_repetitions=5). A benchmark's name ends in its row in the table of kinds and the
+// frames of a request, as in BM_ours/0/4096. One row writes the same amount at every request size,
+// so what changes between its sizes is mostly the cost of the calls.
 #include "benchfiles.h"
 #include "snd/snd.h"
 
@@ -11,6 +13,8 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int frames = 4096;
+// Frames in one request, from a small audio buffer to a large block: at 16 channels the last one is
+// 4 MiB of floats.
+const std::vector<std::int64_t> requestsizes = {256, 4096, 65536};
+
 // The size of the floats handed over, not of the file: as 16-bit samples they take half as much.
 const std::uint32_t floatbytes = benchdatabytes(64u << 20);
 
@@ -37,7 +44,7 @@
     int theirs; // libsndfile's format
 };
 
-// Both benchmarks index this table with 0 to 3, so a new row needs both ranges widened.
+// The first argument of both benchmarks is an index into this table; cases() covers every row.
 const Kind kinds[] = {
     {"16-bit stereo WAVE",
      {sfnewwave, 2, 48000, sftype16, 0, 0},
@@ -56,7 +63,7 @@
 std::string dir;
 
 // Noise within +-1, a request's worth.
-std::vector<float> request(int channels) {
+std::vector<float> request(int channels, long frames) {
     std::vector<float> v(std::size_t(frames) * std::size_t(channels));
     std::uint32_t x = 7;
     // The 32 bits read as signed and divided by 2^31 stay within -1 and 1. From x = 7 the first
@@ -65,37 +72,67 @@
     return v;
 }
 
-// Whole requests only, rounded down. For 67108864 bytes, two channels take 32768 bytes a request
-// and so 2048 requests; six channels take 98304 and get 682.
-long requests(const Kind& k) {
-    return long(floatbytes / (4u * frames * unsigned(k.ours.channels)));
+// Frames in one file, the same at every request size, so that the times of one kind can be
+// compared. For 67108864 bytes, two channels get 8388608 frames and six channels 2796202.
+long fileframes(const Kind& k) {
+    return long(floatbytes / (4u * unsigned(k.ours.channels)));
+}
+
+// The number of requests that hand them over. The last one is short where the size does not divide
+// the frames: six channels take 43 requests of 65536 frames, the last of them only 43690.
+long requests(const Kind& k, long frames) {
+    return (fileframes(k) + frames - 1) / frames;
+}
+
+// Calls call(n) for each request of one file, n being its frames. Both benchmarks split their files
+// here, so that they make the same requests.
+template <class Call>
+void eachrequest(const Kind& k, long frames, Call call) {
+    for (long left = fileframes(k); left > 0; left -= frames) call(int(std::min(left, frames)));
+}
+
+// The rates and the label, the same for both benchmarks.
+void report(benchmark::State& state, const Kind& k, long frames) {
+    // Bytes of float input, so that file formats of different sample sizes are rated by the same
+    // measure.
+    state.SetBytesProcessed(state.iterations() * fileframes(k) * k.ours.channels * 4);
+    // An item is one request, so items_per_second is the rate of calls.
+    state.SetItemsProcessed(state.iterations() * requests(k, frames));
+    state.SetLabel(k.name);
+}
+
+// The arguments of both benchmarks: every row of the table with every request size.
+std::vector<std::vector<std::int64_t>> cases() {
+    std::vector<std::int64_t> rows;
+    for (const Kind& k : kinds) rows.push_back(&k - kinds);
+    return {rows, requestsizes};
 }
 
 // Creating and closing the file are inside the timed loop, as they are in BM_libsndfile, so the
 // cost of the header counts on both sides. The noise is made beforehand.
 void BM_ours(benchmark::State& state) {
     const Kind& k = kinds[state.range(0)];
-    const std::vector<float> block = request(k.ours.channels);
+    const long frames = long(state.range(1));
+    const std::vector<float> block = request(k.ours.channels, frames);
     const std::string path = dir + "/ours.wav";
     for (auto _ : state) {
         const int fd = sndcreatefile(path.c_str(), &k.ours);
-        for (long i = 0; i < requests(k); ++i)
-            if (sndwritefloats(block.data(), int(block.size()), fd) < 0)
+        eachrequest(k, frames, [&](int n) {
+            if (sndwritefloats(block.data(), n * k.ours.channels, fd) < 0)
                 state.SkipWithError(sferrstr());
+        });
         if (sndclosefile(fd) != 0) state.SkipWithError(sferrstr());
     }
-    // Bytes of float input, from the rounded number of requests, so that file formats of different
-    // sample sizes are rated by the same measure.
-    state.SetBytesProcessed(state.iterations() * requests(k) * long(block.size()) * 4);
-    state.SetLabel(k.name);
+    report(state, k, frames);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours)->ArgsProduct(cases())->Unit(benchmark::kMillisecond);
 
 #ifdef KELVATON_HAVE_SNDFILE
 void BM_libsndfile(benchmark::State& state) {
     const Kind& k = kinds[state.range(0)];
-    const std::vector<float> block = request(k.ours.channels);
+    const long frames = long(state.range(1));
+    const std::vector<float> block = request(k.ours.channels, frames);
     const std::string path = dir + "/theirs.wav";
     for (auto _ : state) {
         SF_INFO info{};
@@ -113,15 +150,14 @@
         // ordinary extensible WAVE here.
         if (k.ours.kind == sfnewamb)
             sf_command(sf, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
-        // Counted in frames, where sndwritefloats takes the number of samples, block.size().
-        for (long i = 0; i < requests(k); ++i) sf_writef_float(sf, block.data(), frames);
+        // Counted in frames, where sndwritefloats takes the number of samples.
+        eachrequest(k, frames, [&](int n) { sf_writef_float(sf, block.data(), n); });
         sf_close(sf);
     }
-    state.SetBytesProcessed(state.iterations() * requests(k) * long(block.size()) * 4);
-    state.SetLabel(k.name);
+    report(state, k, frames);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_libsndfile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libsndfile)->ArgsProduct(cases())->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
